The follower tests never look at `Entourage::all`, the hand-written list that code uses to walk through the followers. A wrong or left-over number there would go unnoticed, and an invalid number even comes back as a record marked on offer. The tests should confirm that the list matches the follower table, and that walking it yields exactly the right followers for hire.

`FollowerEntries` ties its table to `tomeOfKnowledge::maxEntourage` through the `ASSERT_EQ` on `std::size(cases)`, so raising that limit without a new row stops the test. `Entourage::all` is a separate, hand-written `std::array` of 21 numbers, and that assertion says nothing about it. If its size is raised without a new number, the array still compiles and ends in a zero. The consequence is more than cosmetic, because `FollowerWithoutEntryIsNobody` expects `showInShop` to be true on the empty record, and its comment warns that code listing followers for hire must keep to valid numbers.

I want two checks with different jobs. Next to the existing size assertion, I compare `Entourage::all` with the table, first by size and then position by position. The size check has to be an `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one. Comparing by position also pins the order of the list. That is slightly stricter than set equality, but it catches a repeated number directly and names the index where the two disagree.

The second check is a new test, `FollowersForHire`, which walks `Entourage::all` and collects the numbers whose record has `showInShop` set. It compares them with a written-out set of seven ids, from `ABBOT` to `SPOILT_PRINCESS`. I could derive that set from the table's own rows, but the test would then only repeat the table, whereas a separate list states plainly who can be hired. The seven ids have to agree with what the table expects of `showInShop`, so I need to check them against it. A `std::set` is enough here, since duplicates are already caught by the positional comparison.

Suppose the array grows to 22 entries with no number added, so that its last entry is 0. Today the assertion still compares 21 rows with a `maxEntourage` of 21 and passes. With the new checks, the size comparison sees 22 against 21 and stops `FollowerEntries`. In `FollowersForHire`, number 0 gives "Nobody", and 0 also lands in the collected set, so both expectations fail. Now suppose instead that 15 is typed twice and 16 is missing. The size stays 21 and nothing fails today, but the positional comparison finds 15 where 16 belongs at index 15. The hire walk would not notice that mistake, which is why I want both checks.

The last point to pin down is where the list ends. The number before `Entourage::all.front()` and the number after `Entourage::all.back()` are 0 and 22 at present, and both should give the empty record. Deriving them from the list means that a list which stops short of the last follower fails as well, because the number after its end would then be a real follower. No production code has to change, and the existing expectations stay as they are.

@@ -112,6 +112,11 @@
     // The table must have as many rows as maxEntourage, so raising that limit without adding a row
     // stops the test here. The cast avoids comparing a signed with an unsigned number.
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(tomeOfKnowledge::maxEntourage));
+    // Entourage::all is written out by hand, so it is held against the table as well. The size comes
+    // first: a list declared too long ends in zeros, and the loop must not run past either end.
+    ASSERT_EQ(Entourage::all.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Entourage::all[i], cases[i].num) << "index " << i;
     // The few followers that are used up, by number. Everyone else in the table must have the flag
     // false.
     const std::set<int> consumable{3, 9, 10, 11};
@@ -184,6 +189,26 @@
     }
 }
 
+TEST_F(FollowerBuffTest, FollowersForHire) {
+    // Walks through Entourage::all and keeps whoever is on offer, as code that lists the followers
+    // for hire would do.
+    const std::set<int> expected{Entourage::ABBOT,  Entourage::SCIENTIST, Entourage::COURT_DANDY,
+                                 Entourage::HERALD, Entourage::BEAR,      Entourage::BAKER,
+                                 Entourage::SPOILT_PRINCESS};
+    std::set<int> hired;
+    for (int n : Entourage::all) {
+        SCOPED_TRACE(n);
+        const Value r = tomeOfKnowledge::getItemInfo("entourage", n, 1);
+        // An invalid number in the list would put the empty record on offer.
+        EXPECT_NE(r.get("itemName").asString(), "Nobody");
+        if (r.get("showInShop").asBool()) hired.insert(n);
+    }
+    EXPECT_EQ(hired, expected);
+    // The list leaves no follower out at either end: its neighbours have no entry.
+    for (int n : {Entourage::all.front() - 1, Entourage::all.back() + 1})
+        EXPECT_EQ(tomeOfKnowledge::getEntourageItemInfo(n).get("itemName").asString(), "Nobody") << n;
+}
+
 TEST_F(FollowerBuffTest, QuotedFlavourTexts) {
     // The table test only requires the flavour texts to differ from one another. These two samples
     // show that they also belong to the right follower.
